A stored text longer than the profile limit is cut at a fixed number of UTF-16 code units, even in the middle of something. A character outside the BMP loses its second half, and a CODEHEAD or CODETAIL line break or tab marker leaves a fragment in the generated code's template. Over-long texts should end before a character or marker that does not fit.

At present cut() calls s.resize(kMaxProfileText) on any longer text, without looking at what stands on either side of the limit. kMaxProfileText is 259 and counts UTF-16 code units, so two kinds of unit can be split there. One is a surrogate pair. The other is a template marker such as %MATRIXCODE_HEAD_CRLF%, because load() passes the result of r.text to decodeTemplateMarkers, and r.text has probably already applied cut() to the stored form.

Take a stored CODEHEAD of 250 letters followed by %MATRIXCODE_HEAD_CRLF%. The marker is 22 units long, so the text has 272. Cutting it at 259 keeps the letters and the nine units %MATRIXCO, which match no marker, so they stay in codeHead as plain text and would end up in generated code. With the new code the marker goes as a whole and codeHead is just the 250 letters. For the surrogate case, take 258 letters followed by U+1F600, which makes 260 units. Today the result is 259 units ending in a lone high surrogate, and utf16ToUtf8 turns malformed input into U+FFFD when the value is written back. The new result is the 258 letters.

The surrogate check belongs in cut(), since it is right for any text. The marker check does not, because a face name has no markers. It also needs the text before it is cut: once only %MATRIXCO is left, I would have to guess whether it is a broken marker or something the user typed. So I add a small readTemplate() that fetches the stored value or the fallback, drops a marker lying across the limit, and then calls cut() and decodeTemplateMarkers. Decoding first and cutting afterwards would also avoid fragments, but it would let much longer stored templates through and so change what the limit means. I keep the limit on the stored form.

To find a marker across the limit, I search backwards for the last one starting before unit 259 and check whether it ends beyond the limit. A marker ending exactly at 259 is complete and stays. The marker spellings come from encodeTemplateMarkers, applied to a tab, CR LF, a lone CR and a lone LF, so I do not need a second list of them. This relies on each of the four encoding to a single marker. Once one marker has shortened the text, the remaining searches cannot match across the limit, so the loop needs no early exit.

Texts of up to 259 units take the same path as before, and a missing CODEHEAD still falls back to kDefaultCodeHead and is decoded. Tests should pin both examples above, a marker that ends exactly at unit 259 and survives, a CODETAIL with its own marker across the limit, and a plain text of 300 letters that still comes back with 259.

@@ -23,11 +23,35 @@
 // defaultCodeHead() and load() decode it.
 const std::u16string kDefaultCodeHead = u"/* %MATRIXCODE_HEAD_FONT%*/%MATRIXCODE_HEAD_CRLF%";
 
-// Truncates to kMaxProfileText UTF-16 code units; shorter text comes back unchanged.
+// Truncates to kMaxProfileText UTF-16 code units, or to one less where the limit would split a
+// surrogate pair; shorter text comes back unchanged.
 std::u16string cut(std::u16string s) {
-    if (s.size() > kMaxProfileText)
-        s.resize(kMaxProfileText);
+    if (s.size() > kMaxProfileText) {
+        const char16_t last = s[kMaxProfileText - 1];
+        const char16_t next = s[kMaxProfileText];
+        const bool splitsPair =
+            last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        s.resize(splitsPair ? kMaxProfileText - 1 : kMaxProfileText);
+    }
     return s;
+}
+
+// Reads CODEHEAD or CODETAIL and decodes its markers. The limit applies to the stored form, and a
+// marker that lies across it is dropped whole: its first part would stay in the template as text.
+std::u16string readTemplate(const CProfileStore& p, const char* key,
+                            const std::u16string& fallback, bool head) {
+    const auto stored = p.get(kProfileSection, key);
+    std::u16string s = stored ? utf8ToUtf16(*stored) : fallback;
+    if (s.size() > kMaxProfileText) {
+        for (const char16_t* plain : {u"\t", u"\r\n", u"\r", u"\n"}) {
+            const std::u16string marker = encodeTemplateMarkers(plain, head);
+            // The last marker of this kind that starts before the limit.
+            const size_t at = s.rfind(marker, kMaxProfileText - 1);
+            if (at != std::u16string::npos && at + marker.size() > kMaxProfileText)
+                s.resize(at);
+        }
+    }
+    return decodeTemplateMarkers(cut(s), head);
 }
 
 // Reads typed values from kProfileSection of a profile that must outlive the reader, since only a
@@ -175,8 +199,8 @@
     codeBrowser = r.text("CODEBROWSER", d.codeBrowser);
     // The fallback is the encoded default, so both a stored and a missing CODEHEAD go through the
     // same decoding.
-    codeHead = decodeTemplateMarkers(r.text("CODEHEAD", kDefaultCodeHead), true);
-    codeTail = decodeTemplateMarkers(r.text("CODETAIL", u""), false);
+    codeHead = readTemplate(profile, "CODEHEAD", kDefaultCodeHead, true);
+    codeTail = readTemplate(profile, "CODETAIL", u"", false);
     pointsSeq = int(r.ranged("POINTSSEQ", d.pointsSeq, 0, 3));
     bytesSeq = int(r.ranged("BYTESSEQ", d.bytesSeq, 0, 7));
     // LANGUAGE has no range; any stored integer is kept.
